In a Chess960 game, polyglot_move_text does not write castling in one consistent form. With the king on e1 and its rook on h1, the code e1h1 comes out as e1g1, the standard-chess spelling, although Chess960 moves are written as the king taking its rook. A code that names the king's destination instead, such as d1g1, is passed through as it stands.

In Chess960 games, both kinds of code should give the king taking its rook, as long as a destination code moves the king more than one square and the castling right is still kept. Standard chess text and the stored move codes must stay as they are.

polyglot_move_text has a single castling rule, and it is the standard-chess one. When the king of the side to move stands on the e-file of its home rank and the target square holds its own rook, a target on the h-file becomes the g-file and a target on the a-file becomes the c-file. The condition never looks at pos.castling.chess960, so a Chess960 game whose king happens to start on the e-file gets the same conversion. A king on any other file gets no conversion at all, so the spelling of castling depends on where the king started.

The position record has a chess960 flag, and its comment says that moves and FEN are then written that way, which together with the rook_square table points to the king taking its rook. polyglot_book.cpp asks for the text of each candidate entry, and the text is meant for parse_move to judge. I still have to check how parse_move reads castling in Chess960, but it probably expects the rook's square. In that case e1g1 loses a perfectly good book move without any message.

Two codes show the difference. Take a Chess960 position with the white king on e1, rooks on a1 and h1, and both rights kept. The code 0x0107 is e1h1, which gives e1g1 today and should give e1h1. Now put the king on d1 with the same rooks. The code 198, which is 6 plus 3 shifted left by 6, is d1g1. Today it comes out as d1g1, because the king is not on the e-file. It should come out as d1h1.

Adding a check of the flag to the existing condition would be enough for the first code but not for the second. Standard chess lets a destination code such as e1g1 through in a spelling that is already right, so a book that stores castling that way should work there. The same book in a Chess960 game gives text in the wrong spelling. I therefore want a small helper for Chess960 that replaces the destination file with the file of the rook from pos.castling.rook_square, and otherwise returns the stored file.

The difficult part is telling castling from a plain king move. In Chess960 a king on f1 can step to g1, and the code f1g1 is then the same as a castling code that names the destination. I leave any king move of at most one file alone, so f1g1 stays f1g1. A king that goes two or more files along its rank to the g-file or the c-file can only be castling. The helper also requires that the matching bit in castling_lost is clear, because without the right there is no castling rook to name, and the stored file is the honest answer for parse_move to reject.

A code that already names the rook must survive the helper. If the rook stands on h1, the target file is neither g nor c, so the file is returned unchanged. If the short-castling rook itself stands on g1 and the king on e1, the code e1g1 is looked up as short castling, and rook_square gives g1 again. The two spellings therefore do not conflict while the right is kept, since the king stands between its rooks.

polyglot_move_code already computes the index of a right from the colour and the file where the king ends. The helper needs the same index, so I move that expression into a shared castling_right function and give the two king files names. The index is computed from the same values, so the stored codes do not change. In polyglot_move_text the existing condition becomes the branch for games that are not Chess960, with the same tests and the same resulting files.

A test should pin down e1h1 and d1g1 in Chess960 positions with the rights kept, and the mirrored long castling for Black. It should also cover f1g1 as a plain king step, and d1g1 after the short right is lost, which must stay d1g1. For standard chess, 0x0107 with king and rook at home must still give e1g1. The header's comment on polyglot_move_text describes only the king's two-square form, so it deserves a follow-up that mentions Chess960.

@@ -3,7 +3,8 @@
  * header. polyglot_key combines the board, the kept castling rights, a capturable en passant file
  * and the side to move into one key. polyglot_move_code packs a move into 16 bits and writes
  * castling as the king taking its rook. polyglot_move_text turns a stored code back into
- * coordinate text for the current position.
+ * coordinate text for the current position: castling is the king's two-square move in standard
+ * chess and the king taking its rook in Chess960.
  */
 #include "game/polyglot.h"
 
@@ -13,6 +14,9 @@
 constexpr int EN_PASSANT_OFFSET = 772;
 constexpr int TURN_OFFSET = 780;
 constexpr char PROMOTION_LETTERS[] = " nbrq";
+// Where the king ends after O-O and after O-O-O, in standard chess and Chess960 alike.
+constexpr int SHORT_KING_FILE = 6;
+constexpr int LONG_KING_FILE = 2;
 
 // A pawn of the side to move stands beside the pawn that has just moved two squares.
 bool en_passant_capture_possible(const Position& pos) {
@@ -25,6 +29,28 @@
     const int pawn = make_piece(side, PAWN);
     return (is_board_square(landed - 1) && pos.board[landed - 1] == pawn) ||
            (is_board_square(landed + 1) && pos.board[landed + 1] == pawn);
+}
+
+// The index is 2*colour plus 0 when the king ends on the g-file and 1 otherwise, the header's
+// O-O then O-O-O order.
+constexpr int castling_right(int colour, int king_file) {
+    return 2 * colour + (king_file == SHORT_KING_FILE ? 0 : 1);
+}
+
+// The target file in the text of a Chess960 move, where castling is the king taking its rook.
+// A code that names the rook already has that file; one that names the king's destination gets
+// the rook's file instead.
+int chess960_text_file(const Position& pos, int from, int to) {
+    const int side = static_cast<int>(pos.side);
+    const int file = file_of(to);
+    if (pos.board[from] != make_piece(side, KING) || rank_of(to) != rank_of(from)) return file;
+    if (file != SHORT_KING_FILE && file != LONG_KING_FILE) return file;
+    // One square may be a plain king move (f1g1), but a longer way can only be castling.
+    const int step = file - file_of(from);
+    if (step >= -1 && step <= 1) return file;
+    const int right = castling_right(side, file);
+    if (pos.castling_lost & (1u << right)) return file;
+    return file_of(pos.castling.rook_square[right]);
 }
 
 } // namespace
@@ -55,9 +81,7 @@
     // The king's destination becomes the square of the rook it castles with.
     if (move_is_castle(move)) {
         const int colour = colour_of(pos.board[from]);
-        // The index is 2*colour plus 0 when the king ends on the g-file and 1 otherwise, the
-        // header's O-O then O-O-O order.
-        to = pos.castling.rook_square[2 * colour + (file_of(to) == 6 ? 0 : 1)];
+        to = pos.castling.rook_square[castling_right(colour, file_of(to))];
     }
     static constexpr int PROMOTION_CODE[8] = {0, 0, 1, 2, 3, 4, 0, 0}; // by piece type
     // e2e4 packs as 4 | 3<<3 | 4<<6 | 1<<9 = 796.
@@ -72,15 +96,20 @@
     // Code 0 is a1a1 with no promotion, and bit 15 lies outside the format.
     if (code == 0 || promotion > 4 || (code >> 15)) return false;
     int to = to_file;
-    // The king on its own square taking its own corner rook is castling.
     const int from = make_square(from_file, from_rank);
+    const int target = make_square(to_file, to_rank);
     const int side = static_cast<int>(pos.side);
     const int home_rank = side == WHITE ? 0 : 7;
-    // Only a target on the h-file or the a-file becomes the g-file or the c-file; a rook on any
-    // other file keeps its stored file.
-    if (pos.board[from] == make_piece(side, KING) && from_file == 4 && from_rank == home_rank &&
-        to_rank == home_rank && pos.board[make_square(to_file, to_rank)] == make_piece(side, ROOK))
-        to = to_file == 7 ? 6 : to_file == 0 ? 2 : to_file;
+    if (pos.castling.chess960) {
+        to = chess960_text_file(pos, from, target);
+    } else if (pos.board[from] == make_piece(side, KING) && from_file == 4 &&
+               from_rank == home_rank && to_rank == home_rank &&
+               pos.board[target] == make_piece(side, ROOK)) {
+        // The king on its own square taking its own corner rook is castling. Only a target on
+        // the h-file or the a-file becomes the g-file or the c-file; a rook on any other file
+        // keeps its stored file.
+        to = to_file == 7 ? SHORT_KING_FILE : to_file == 0 ? LONG_KING_FILE : to_file;
+    }
     out[0] = static_cast<char>('a' + from_file);
     out[1] = static_cast<char>('1' + from_rank);
     out[2] = static_cast<char>('a' + to);
